The room fade tests look at the room being opened and, at most, the one just left. A third room that stayed visible, or kept taking touches under the room shown, would pass them, and most pairs of rooms are not switched between there. RoomMgr promises that exactly one room is visible at a time, so the tests should hold it to that for all four rooms. Cover a switch from each room to each other room, and a player who hurries through several rooms before their fades finish. Also check that the rooms start out closed. All existing checks stay.

RoomMgr's header states that exactly one room is visible at a time, and BaseRoom's header says that a room is shown by fading its group in and is hidden at once. A hidden room therefore has three observable properties: its alpha is 0, its canvas group does not block raycasts, and IsOpen answers false. The room shown has the opposite three once its fade is over. These six facts are what the tests ought to pin down, and they have to hold across all four rooms together.

The present fade checks cover only part of that. The opening test follows HouseIn up to alpha 1, switches to kitchen, and then confirms that HouseIn has alpha 0 and does not block raycasts. About kitchen it confirms only that curRoom and the change notifications name it. The half-way test reads the alpha of OutDoor and HouseIn and leaves the other two rooms alone. None of these checks asks IsOpen, so a room whose flag disagrees with its alpha would go unnoticed there.

A concrete case shows the gap. Suppose kitchen reached curRoom but its canvas group never began to block raycasts. The opening test as it stands would still pass, because it reads BlocksRaycasts for HouseIn alone. With the new check after a further second, kitchen is expected to have alpha 1, to block raycasts and to be open, so the same fault fails with kitchen named in the trace. In the same way, a Backyard left at alpha 1 in the half-way test passes today and would fail once all four rooms are examined.

I put the whole statement into one fixture helper, ExpectOnlyShown, which takes the room that should be on the screen. It compares curRoom with that room and then goes through a shared list, kRooms, checking the three properties of each room against whether it is the one shown. The alternative is to repeat the individual Alpha and BlocksRaycasts lines in each test. That is how partial coverage comes about, since each test then lists only the rooms its author had in mind.

The helper describes a settled state, so it has to be called after the fade is over. The opening test expects alpha near 0.5 after 0.35 s and exactly 1 after a further 0.4 s, so a full second is a comfortable margin, and it is the time the half-way test already waits. I say this in the helper's comment, because a call straight after OpenRoom would fail on alpha for a perfectly healthy room.

For the pairs I add a test that loops over kRooms twice and skips equal rooms, which gives twelve ordered switches. Each one opens the first room, waits a second and checks the settled state, then opens the second room. Before any further frame runs, it checks that the room left has alpha 0, no longer blocks raycasts and is closed. That order matters: if I waited first, a room that faded out slowly would look the same as one hidden at once. After another second the helper is applied to the second room.

The loop sometimes asks for a room that is already showing. After the switch from kitchen to HouseIn, for example, the next pass opens kitchen again normally, but after the switch from kitchen to Backyard the first room of the next pass is Backyard itself. The opening test already establishes that reopening the room shown does nothing, so the settled check simply has to hold again. I do not count notifications in this test, because those repeats would make the expected list needlessly awkward.

The second new test is about interrupted fades. It goes OutDoor, HouseIn, kitchen, Backyard, kitchen, HouseIn and stays only 0.2 s in each. If the fade is linear over about 0.7 s, as the value near 0.5 at 0.35 s suggests, alpha is probably near 0.29 at that moment. I only require it to lie strictly between 0 and 1, since the exact curve is not the subject. Every other room must be at alpha 0 each time. Coming back to kitchen and HouseIn also shows that a room whose fade was cut short can still fade in again.

At the end of that walk, the notifications must equal the six rooms in the order they were opened, and after one more second only HouseIn may be showing. The 0.2 s wait in each following room already exposes a fade that was not stopped when its room closed, since such a fade would keep raising the alpha of a hidden room.

The start-up test gets one more expectation, that each room answers false to IsOpen before anything has been opened, and its loop now uses kRooms instead of its own list. Its existing alpha and raycast expectations stay as they are. Nothing outside the tests needs to change: IsOpen and curRoom are public, and RoomName, which I use for the traces, is declared alongside the decoration slots that these tests already include. The cost is some 24 s of virtual time for the twelve pairs, which the headless runner plays without sleeping.

@@ -71,6 +71,21 @@
     return mgr;
   }
   float Alpha(Room r) { return RoomMgr::Inst->GetRoom(r)->canvasGroup->Alpha(); }
+  // Room `shown` is the one on the screen, the other three are hidden and take no touches.
+  // For a settled screen: call it once the fade of `shown` is over.
+  void ExpectOnlyShown(Room shown) {
+    EXPECT_EQ(RoomMgr::Inst->curRoom, shown);
+    for (Room r : kRooms) {
+      SCOPED_TRACE(RoomName(r));
+      BaseRoom* room = RoomMgr::Inst->GetRoom(r);
+      ASSERT_NE(room, nullptr);
+      EXPECT_EQ(room->IsOpen(), r == shown);
+      EXPECT_FLOAT_EQ(room->canvasGroup->Alpha(), r == shown ? 1.0f : 0.0f);
+      EXPECT_EQ(room->canvasGroup->BlocksRaycasts(), r == shown);
+    }
+  }
+
+  static constexpr Room kRooms[] = {Room::OutDoor, Room::HouseIn, Room::kitchen, Room::Backyard};
 
   eng::ScopedFakeClock clock;
   std::unique_ptr<eng::Engine> engine;
@@ -81,10 +96,11 @@
   RoomMgr* mgr = Build();
   EXPECT_EQ(RoomMgr::Inst, mgr);
   EXPECT_EQ(mgr->curRoom, Room::None);
-  for (Room r : {Room::OutDoor, Room::HouseIn, Room::kitchen, Room::Backyard}) {
+  for (Room r : kRooms) {
     BaseRoom* room = mgr->GetRoom(r);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->room, r);
+    EXPECT_FALSE(room->IsOpen());
     EXPECT_FLOAT_EQ(room->canvasGroup->Alpha(), 0.0f);
     EXPECT_FALSE(room->canvasGroup->BlocksRaycasts());
     ASSERT_NE(room->content, nullptr);
@@ -103,6 +119,7 @@
   run->RunSeconds(0.4);
   EXPECT_FLOAT_EQ(Alpha(Room::HouseIn), 1.0f);
   EXPECT_TRUE(mgr->GetRoom(Room::HouseIn)->canvasGroup->BlocksRaycasts());
+  ExpectOnlyShown(Room::HouseIn);
   // The room shown already: nothing happens, nothing is raised.
   mgr->OpenRoom(Room::HouseIn);
   EXPECT_EQ(changes, (std::vector<Room>{Room::HouseIn}));
@@ -111,6 +128,8 @@
   EXPECT_FALSE(mgr->GetRoom(Room::HouseIn)->canvasGroup->BlocksRaycasts());
   EXPECT_EQ(changes, (std::vector<Room>{Room::HouseIn, Room::kitchen}));
   EXPECT_EQ(mgr->curRoom, Room::kitchen);
+  run->RunSeconds(1.0);
+  ExpectOnlyShown(Room::kitchen);
 }
 
 // A furniture badge draws apart from its slot's fade; it still goes with its room: a hidden
@@ -152,6 +171,48 @@
   run->RunSeconds(1.0);
   EXPECT_FLOAT_EQ(Alpha(Room::OutDoor), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(Room::HouseIn), 1.0f);
+  ExpectOnlyShown(Room::HouseIn);
+}
+
+TEST_F(Rooms, ASwitchBetweenAnyTwoRoomsLeavesOnlyTheSecondShowing) {
+  RoomMgr* mgr = Build();
+  for (Room from : kRooms) {
+    for (Room to : kRooms) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(RoomName(from)) + " to " + RoomName(to));
+      mgr->OpenRoom(from);
+      run->RunSeconds(1.0);
+      ExpectOnlyShown(from);
+      mgr->OpenRoom(to);
+      // The room left goes at once, before any frame has run.
+      EXPECT_FLOAT_EQ(Alpha(from), 0.0f);
+      EXPECT_FALSE(mgr->GetRoom(from)->canvasGroup->BlocksRaycasts());
+      EXPECT_FALSE(mgr->GetRoom(from)->IsOpen());
+      run->RunSeconds(1.0);
+      ExpectOnlyShown(to);
+    }
+  }
+}
+
+// Each room is left in the middle of its fade, two of them are entered again later.
+TEST_F(Rooms, HurryingThroughTheRoomsShowsOnlyTheLast) {
+  RoomMgr* mgr = Build();
+  std::vector<Room> changes;
+  mgr->m_RoomChange.Add([&](Room r) { changes.push_back(r); });
+  const std::vector<Room> way = {Room::OutDoor,  Room::HouseIn, Room::kitchen,
+                                 Room::Backyard, Room::kitchen, Room::HouseIn};
+  for (Room r : way) {
+    SCOPED_TRACE(RoomName(r));
+    mgr->OpenRoom(r);
+    run->RunSeconds(0.2);
+    EXPECT_GT(Alpha(r), 0.0f);
+    EXPECT_LT(Alpha(r), 1.0f);
+    for (Room other : kRooms)
+      if (other != r) EXPECT_FLOAT_EQ(Alpha(other), 0.0f) << RoomName(other);
+  }
+  EXPECT_EQ(changes, way);
+  run->RunSeconds(1.0);
+  ExpectOnlyShown(Room::HouseIn);
 }
 
 TEST_F(Rooms, LeavingTheBackyardClosesTheFarmWindowOnly) {
